When a gate transfer fails, the client is not left as it was. If the far zone was generated for that transfer, it stays in client->zones and the gate stays linked to it, so later attempts return to the same unusable zone. In the alien wreckage field, which is not stored, a failure replaces the field with an unrelated stored zone, and the gate's link is read from that stored zone too. A failed transfer should restore the zone, own ship, docked flag, effects and weapon fire it replaced, and leave the gate unexplored if it was.

I start with what enterSelectedGate does when something goes wrong. It stores the live zone, remembers the own ship in ownBefore, and enters a try block that may generate a zone. The catch block then calls activateLocalZone(client, from) and copies ownBefore back into slot 0. That is a rollback built from two pieces, and it assumes that the record at index from describes the zone being left and that nothing else has changed.

The second assumption fails for an unexplored gate. After generateZone succeeds, the code computes the new index and writes it to the stored gate before the record is even pushed. The catch comment says the far zone can turn out to have no safe point, and by then both the new record and the link are in client->zones. Activating from copies the stored gates, link included, back into the live zone. Nothing in the catch block undoes either step.

Here is an example with values. Seven zones are stored, from is 0, and the selected gate has targetZoneIndex -1. Generation succeeds, target becomes 7, stored gate g of zone 0 gets 7, and the vector grows to eight records. If the arrival then throws, the present code returns false with eight zones and a gate that leads to 7. On the next attempt target is 7, so the target < 0 branch is skipped and the same zone is tried again. Probably it fails again, since its contents come from the same record.

With the new lines, the same sequence records storedZones as 7 before the try block. On failure, client->zones.resize(storedZones) drops the eighth record, and the gate still holds -1 both live and in the record, because the link is written only after the try block has finished. The next attempt enters the generation branch again and draws a new zone. The failed transfer has cost nothing but the attempt.

The first assumption fails in the alien wreckage field. storeCurrentZone returns early when inAlienWreckageField is set, so the record that currentZoneKind names does not hold the field. But fromStored only checks that from is a valid index, so it is true there as well. The transfer then takes the link from a record that has nothing to do with the live gates, and a failure activates that record in place of the field.

Suppose currentZoneKind is 3 while the field is live, the field's gate 0 leads to zone 4, and gate 0 of record 3 leads to zone 5. With selectedGateIndex 0, the present code reads 5 from the record, although the gate the pilot selected says 4. The new code reads client->gates[g].targetZoneIndex and gets 4. For a stored zone the two values are equal, because storeCurrentZone has just copied the live gates into the record, so reading the live gate is correct in both cases and the conditional expression is no longer needed.

To keep one definition of whether the live zone has a record, I move the condition out of storeCurrentZone into liveZoneHasRecord and use it in both functions. enterSelectedGate asks it before anything is overwritten. The result decides whether there is a stored gate to link once the ship has arrived. In the field there is none, so a newly generated zone is no longer written into an unrelated record's gate.

For the rollback itself I want a backup that does not depend on client->zones. LiveZoneBackup holds a ZoneRecord filled by resetZoneRecord, plus what a record leaves out: the zone kind, the own ship, the docked flag, the sparks, debris and blast rings, and the weapon fire. activateLocalZone clears the three effect lists directly after applying a record. The docked flag and the weapon fire are probably reset in the same function, so I keep them too. As a result, a failed transfer no longer ends the effects or undocks the ship, and a caller could notice that.

Restoring the backup means making a record live that may not be in the vector at all, and activateLocalZone accepts only an index. I therefore move the part that copies a record into the client into applyZoneRecord. activateLocalZone calls it after setting currentZoneKind and then goes on to its clearing, so activation does the same work in the same order as before. Restoring calls the same function with backup.record. This way rebuildTerrainIndex follows the replacement of the tiles in both cases, and backdropRefresh is set in both.

A smaller fix would be to reset the link and pop the last record inside the catch block while keeping activateLocalZone(client, from). That would cure the unexplored gate but not the wreckage field, because there is no record to activate there. Pushing the field into client->zones as a temporary record would also work, but it would give the field an index for the duration of the transfer, and other code probably takes those indices at face value. A separate backup avoids both problems.

The cost is one extra copy of the zone for each transfer, since a stored zone is now copied into its record and again into the backup. A transfer happens once per gate passage and not once per frame, so I accept that for a rollback with a single path. The backup copies rather than moves, because generateZone takes the client and may read live state such as the own ship. On failure the effect and weapon-fire lists are moved back, as the backup is not used afterwards.

I deliberately do not restore client->rng. If the generator's state went back as well, an immediate retry would draw the same numbers and probably build the same unusable zone, which would leave the gate as stuck as it is today. The comment in the catch block says so, because a reader could otherwise take it for an omission. The catch still handles only std::runtime_error, so any other exception propagates as it does now.

Writing the link after the try block also changes nothing for a gate that already leads somewhere. In that case target is the value copied from the live gate, so the stored gate receives the number it already holds. When the transfer succeeds through an unexplored gate, the stored gate ends with the new index exactly as before, only later. Before the success path uses the link, the ship already has its final position, and haltOwnShip still follows.

A test should force a failure after generation and check that client->zones has its earlier size, that the live and stored gates both still hold -1, and that a second attempt generates again. A second test should set inAlienWreckageField with a live zone unlike the record at currentZoneKind, fail the transfer, and compare gates, obstacles, ships, shots and docked with their values before the call. A third should give the live gate and that record's gate different links and check that the live one is followed. The successful passage through an unexplored gate deserves a check as well: the stored gate must name the new record.

@@ -2,7 +2,8 @@
  * Swaps whole zones between the live game state and the records in client->zones, so a zone left
  * through a gate can be entered again. enterSelectedGate stores the zone being left, follows the
  * gate's link or generates a new zone, then activates the far record and places the own ship. The
- * order matters because generating and activating both overwrite the live state. Entity slot 0,
+ * order matters because generating and activating both overwrite the live state; a transfer that
+ * fails puts that state back from a backup and drops the zone it generated. Entity slot 0,
  * the own ship, is kept out of the records. The chart functions are separate and read a bit mask
  * of map cells.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "client/game_client.h"
 #include "net/zone_layout.h"
@@ -45,6 +47,46 @@
 void copyShipSlots(const std::array<ZoneEntity, kZoneRecordShipSlots>& from,
                    std::array<ZoneEntity, kZoneEntitySlots>& to) {
     std::copy(from.begin(), from.end(), to.begin() + 1);
+}
+
+// The state a gate transfer may have to put back. A zone record leaves out the own ship, the
+// effects, the weapon fire and the docked flag, so they are kept beside it.
+struct LiveZoneBackup {
+    ZoneRecord record;
+    int32_t zoneKind = 0;
+    uint8_t docked = 0;
+    ZoneEntity ownShip;
+    decltype(GameClient::sparks) sparks;
+    decltype(GameClient::debris) debris;
+    decltype(GameClient::blastRings) blastRings;
+    decltype(GameClient::shots) shots;
+    decltype(GameClient::projectiles) projectiles;
+    decltype(GameClient::homingMissiles) homingMissiles;
+};
+
+// Whether the live zone has a record of its own. The alien wreckage field has none: the record
+// that currentZoneKind names then holds some other zone.
+bool liveZoneHasRecord(const GameClient* client) {
+    const int64_t index = client->currentZoneKind;
+    return !client->inAlienWreckageField && index >= 0 &&
+           index < static_cast<int64_t>(client->zones.size());
+}
+
+// Makes the contents of a record live. The own ship, effects and weapon fire are not touched.
+void applyZoneRecord(GameClient* client, const ZoneRecord& record) {
+    client->zoneIntensity = record.intensity;
+    client->nexusDockPoint = record.stationPoint;
+    client->unknownPortalPoint = record.unknownPortalPoint;
+    client->unknownPortalFlag = record.unknownPortalFlag;
+    client->localPickups = record.pickups;
+    client->terrainTiles = record.terrainTiles;
+    // The index is built from the tiles, so it has to follow their replacement.
+    rebuildTerrainIndex(client);
+    client->backdropRefresh = 1;
+    client->obstacles = record.obstacles;
+    client->gates = record.gates;
+    client->backdropPoints = record.backdropPoints;
+    copyShipSlots(record.ships, client->entities);
 }
 
 }  // namespace
@@ -65,15 +107,46 @@
     return record;
 }
 
+namespace {
+
+LiveZoneBackup backUpLiveZone(const GameClient* client) {
+    LiveZoneBackup backup;
+    resetZoneRecord(client, backup.record);
+    backup.zoneKind = client->currentZoneKind;
+    backup.docked = client->docked;
+    backup.ownShip = client->entities[0];
+    backup.sparks = client->sparks;
+    backup.debris = client->debris;
+    backup.blastRings = client->blastRings;
+    backup.shots = client->shots;
+    backup.projectiles = client->projectiles;
+    backup.homingMissiles = client->homingMissiles;
+    return backup;
+}
+
+// Works from the backup alone, so a zone that has no record comes back as well.
+void restoreLiveZone(GameClient* client, LiveZoneBackup&& backup) {
+    client->currentZoneKind = backup.zoneKind;
+    applyZoneRecord(client, backup.record);
+    client->docked = backup.docked;
+    client->entities[0] = backup.ownShip;
+    client->sparks = std::move(backup.sparks);
+    client->debris = std::move(backup.debris);
+    client->blastRings = std::move(backup.blastRings);
+    client->shots = std::move(backup.shots);
+    client->projectiles = std::move(backup.projectiles);
+    client->homingMissiles = std::move(backup.homingMissiles);
+}
+
+}  // namespace
+
 void moveAssignZoneRecord(ZoneRecord& record, ZoneRecord&& source) {
     record = std::move(source);
 }
 
 void storeCurrentZone(GameClient* client) {
+    if (!liveZoneHasRecord(client)) return;
     const int64_t index = client->currentZoneKind;
-    if (client->inAlienWreckageField || index < 0 ||
-        index >= static_cast<int64_t>(client->zones.size()))
-        return;
     ZoneRecord record;
     moveAssignZoneRecord(client->zones[static_cast<size_t>(index)],
                          std::move(resetZoneRecord(client, record)));
@@ -81,21 +154,8 @@
 
 bool activateLocalZone(GameClient* client, int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(client->zones.size())) return false;
-    const ZoneRecord& record = client->zones[static_cast<size_t>(index)];
     client->currentZoneKind = static_cast<int32_t>(index);
-    client->zoneIntensity = record.intensity;
-    client->nexusDockPoint = record.stationPoint;
-    client->unknownPortalPoint = record.unknownPortalPoint;
-    client->unknownPortalFlag = record.unknownPortalFlag;
-    client->localPickups = record.pickups;
-    client->terrainTiles = record.terrainTiles;
-    // The index is built from the tiles, so it has to follow their replacement.
-    rebuildTerrainIndex(client);
-    client->backdropRefresh = 1;
-    client->obstacles = record.obstacles;
-    client->gates = record.gates;
-    client->backdropPoints = record.backdropPoints;
-    copyShipSlots(record.ships, client->entities);
+    applyZoneRecord(client, client->zones[static_cast<size_t>(index)]);
     client->sparks.clear();
     client->debris.clear();
     client->blastRings.clear();
@@ -111,11 +171,12 @@
     if (client->selectedGateIndex >= client->gates.size()) return false;
     const size_t g = static_cast<size_t>(client->selectedGateIndex);
     const int32_t from = client->currentZoneKind;
+    const bool fromStored = liveZoneHasRecord(client);
     storeCurrentZone(client);
-    const bool fromStored = from >= 0 && static_cast<size_t>(from) < client->zones.size();
-    int32_t target = fromStored ? client->zones[static_cast<size_t>(from)].gates[g].targetZoneIndex
-                                : client->gates[g].targetZoneIndex;
-    const ZoneEntity ownBefore = client->entities[0];
+    // Read from the live gate: a zone without a record has its gates nowhere else.
+    int32_t target = client->gates[g].targetZoneIndex;
+    const size_t storedZones = client->zones.size();
+    LiveZoneBackup backup = backUpLiveZone(client);
     try {
         if (target < 0) {
             const float u = randomFloat(client, 0, 1);
@@ -124,11 +185,8 @@
             const float intensity =
                 std::clamp(client->zoneIntensity + u * 0.72f - 0.34f, -0.5f, 0.5f);
             generateZone(client, intensity, from);
-            // This is the index push_back is about to fill; with 2 zones stored it is 2. Writing
-            // it to the stored gate makes later passes reuse the zone.
+            // This is the index push_back is about to fill; with 2 zones stored it is 2.
             target = static_cast<int32_t>(client->zones.size());
-            if (fromStored)
-                client->zones[static_cast<size_t>(from)].gates[g].targetZoneIndex = target;
             ZoneRecord record;
             client->zones.push_back(std::move(resetZoneRecord(client, record)));
         }
@@ -145,11 +203,16 @@
         client->entities[0].x = place.x;
         client->entities[0].y = place.y;
     } catch (const std::runtime_error&) {
-        // The far zone has no safe point: the transfer fails and the zone left is live again.
-        activateLocalZone(client, from);
-        client->entities[0] = ownBefore;
+        // The far zone could not be made live or has no safe point: the transfer fails and the
+        // zone left is live again. A zone generated for this transfer is dropped, so its gate
+        // stays unexplored. The random generator is not put back, or the next pass would draw
+        // the same zone.
+        client->zones.resize(storedZones);
+        restoreLiveZone(client, std::move(backup));
         return false;
     }
+    // Linked only now that the ship has arrived; later passes reuse the zone.
+    if (fromStored) client->zones[static_cast<size_t>(from)].gates[g].targetZoneIndex = target;
     haltOwnShip(client);
     // Needs the own ship at its final place, so it follows the placement above.
     flagObjectsUnderOwnHull(client);
